A NaN or infinite value passed to SetValue upsets the whole colour plot. It enters the search for the data range, so a single infinity pushes the finite values to the lowest colour, and the bad point itself gets no meaningful level. Functions plotted over a range can easily be undefined at some points. Such points should count as missing data: they show the plot's no-data colour, carry no contour line, and leave the colour scale to the finite values. A grid without any finite value should show as no data throughout. Plots of finite values should look as they do today.

SetValue stores whatever double it is given at a valid column and row, so NaN and infinities reach values_ unchanged. Render then takes the data range with std::minmax_element over all of values_. An infinity wins that search outright. A NaN breaks the ordering that the algorithm requires, so the result cannot be relied on at all. The editor window fills a 100 by 100 grid from ArtistFunction, and a function sampled like that can probably hit a division by zero or a logarithm of a negative number, so this is an ordinary input for the plot.

Take the three values 0, 5 and positive infinity. At present vmin is 0 and vmax is infinity, so for 5 the expression (v - vmin) * 63 / (vmax - vmin) is 315 divided by infinity, which is 0, and 5 gets the same level as 0. For the infinite value the expression is infinity over infinity, which is NaN, and Round converts that to int, which has no defined result. With the range taken from finite values only, vmin is 0 and vmax is 5, so 0 gets level 0, 5 gets level 63, and the infinity gets kNoData.

Render already has the right way to express a missing point: it fills levels with kNoData before anything else, and the header documents level 64 as no data. So I want non-finite values to end up there, with no new level or colour. The level lambda is the natural place for the test, because it is where a value becomes a level. The flat and interpolated pictures probably both get their levels through it, so one check there should serve both.

The alternative is to refuse non-finite values in SetValue. That would leave the previous content of the cell in place, and the plot would show a value that nobody supplied at that point. Storing the value as it comes and treating it as a hole when rendering keeps the information, and it needs no new member or method. A comment at SetValue has to state this, since that is where a caller decides what to pass.

Interpolate needs more care than the level check. It computes the upper edge as Value(i, j) plus a difference times fx, and a NaN times 0 is still NaN. With 2 at column i, NaN at column i + 1 and fx equal to 0, the present line gives NaN, although the position lies exactly on the sound column. The new mix function returns its first argument when the factor is 0, so the same input gives 2. When the factor is 1 and the first argument is not finite, it returns the second. With fx at 0.5 the result is still NaN, and that is right: inside a cell with a missing corner there is nothing honest to interpolate. A hole therefore blanks the interior of the cells around it and stops at their sound edges.

For finite values I keep the formula a + (b - a) * f, including at a factor of 1, where returning b directly could differ in the last bit. At a factor of 0 the formula already gives a for ordinary finite values. So existing pictures keep their levels.

The contour branch does not use level for its pixels. It takes the minimum and maximum of four corner values and converts quotients to int for kb and ka, so a NaN there again leads to an undefined conversion. A pixel with a non-finite corner now gets kNoData before that arithmetic. That is also the level of a pixel that no line crosses, so a hole in a contour picture simply has no lines in it.

If no value is finite, the lower bound stays at infinity and the upper at minus infinity, and Render returns the levels as they were filled. Tests should pin down that case, the 0, 5 and infinity example in a flat plot, a NaN in an interpolated plot with a sound column beside it, and a contour plot with a hole. A comparison of finite grids should confirm that their levels do not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "core/Bitmap.h"
@@ -65,6 +66,8 @@
   ZoomOut();
 }
 
+// NaN and infinities are stored as they come and count as holes in the data: Render gives them
+// kNoData and leaves them out of the colour scale.
 void TColorPlot::SetValue(int column, int row, double value) {
   if (column < 0 || row < 0 || column >= n_ || row >= m_) return;
   // Rows are stored upside down: with 3 rows, row 0 lands in the third stored row.
@@ -256,9 +259,16 @@
   // 1.
   const int i = std::min(static_cast<int>(c), n_ - 2), j = std::min(static_cast<int>(r), m_ - 2);
   const double fx = c - i, fy = r - j;
-  const double top = Value(i, j) + (Value(i + 1, j) - Value(i, j)) * fx;
-  const double bottom = Value(i, j + 1) + (Value(i + 1, j + 1) - Value(i, j + 1)) * fx;
-  return top + (bottom - top) * fy;
+  // A hole makes the result non-finite, but only where it has weight: NaN * 0 is NaN, so an end
+  // without weight is left out. With 2 beside a NaN, f = 0 gives 2 and f = 0.5 gives NaN.
+  const auto mix = [](double a, double b, double f) {
+    if (f == 0) return a;
+    if (f == 1 && !std::isfinite(a)) return b;
+    return a + (b - a) * f;
+  };
+  const double top = mix(Value(i, j), Value(i + 1, j), fx);
+  const double bottom = mix(Value(i, j + 1), Value(i + 1, j + 1), fx);
+  return mix(top, bottom, fy);
 }
 
 std::vector<std::uint8_t> TColorPlot::Render() const {
@@ -266,10 +276,19 @@
   const int w = static_cast<int>(area.Width()), h = static_cast<int>(area.Height());
   std::vector<std::uint8_t> levels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kNoData);
   if (!HasData() || w <= 0 || h <= 0) return levels;
-  const auto [lo, hi] = std::minmax_element(values_.begin(), values_.end());
+  // The scale spans the finite values only: 0, 5 and an infinity give 0 to 5.
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (const double v : values_) {
+    if (!std::isfinite(v)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // The bounds stay crossed when no value is finite; the whole area is then without data.
+  if (lo > hi) return levels;
   // Flat data gets vmax = vmin + 0.01, so level never divides by zero.
-  const double vmin = *lo, vmax = *hi > *lo ? *hi : *lo + 0.01;
+  const double vmin = lo, vmax = hi > lo ? hi : lo + 0.01;
   const auto level = [&](double v) {
+    if (!std::isfinite(v)) return static_cast<std::uint8_t>(kNoData);
     return static_cast<std::uint8_t>(std::clamp(Round((v - vmin) * 63 / (vmax - vmin)), 0, 63));
   };
   const double c0 = GridX(xFrom_), r0 = GridY(yTop_);
@@ -319,6 +338,11 @@
         for (int px = 0; px < w; ++px) {
           const double v[4] = {row[static_cast<std::size_t>(px)], row[static_cast<std::size_t>(px) + 1],
                                below[static_cast<std::size_t>(px)], below[static_cast<std::size_t>(px) + 1]};
+          // No line can be placed in a pixel that touches a hole.
+          if (!std::all_of(v, v + 4, [](double corner) { return std::isfinite(corner); })) {
+            at(px, py) = kNoData;
+            continue;
+          }
           const double a = *std::min_element(v, v + 4), b = *std::max_element(v, v + 4);
           const int kb = static_cast<int>(std::trunc((b - low) / step));
           const int ka = static_cast<int>(std::ceil((a - low) / step));
